The tests for swap-backed video ranges hardly tell a BAR page from the video page behind it. The dirty bitmap and PTE table checks map BAR pages that show the video page of the same number, and some bitmap checks look at only part of the bitmap, so a mark on the wrong page could pass. Please cover a BAR whose index map is not the identity, for the reverse maps as well as for the dirty marks and PTE slots. Also cover deleting one of two shared mappings, unmapping a clean PTE, and a legacy window that does mark pages dirty.

The fixture sets `aVesaBarPages[j] = j`, so by default BAR page j shows video page j. That is a convenient start, but it hides the distinction these tests should guard. A callback receives an offset within the range, while the dirty bitmap and the PTE table are both declared per video page. With an identity map, the two numbers are equal.

The dirty bitmap test shows this clearly. It maps offset 3 without a PTE and expects `dirty_[0]` to be `1u << 3`. It then maps offset 4 with a PTE and expects slot 4 of `aPteLinAddr` to be filled. An implementation that indexed the bitmap or the table by the range offset, and skipped the index map, would give exactly the same values. The test confirms that something is marked, but not that the right page is marked.

The second weakness is how the bitmap is read. The last check of that test covers the words from `dirty_.data() + 1` onwards, after a mapping of BAR page 6 whose index map entry is 0x12345. That mapping is supposed to mark nothing. The most likely stray mark is bit 6, taken from the offset, and it would land in word 0, which is not looked at again. With bits 3 and 4 already set, word 0 would go from 0x18 to 0x58 and the test would still pass.

The legacy window test has the same problem in mirror image. It expects `dirty_[1]` to be 0, because video page 0x22 has its bit there. A mark made by the window offset 2 would be in word 0 and would go unnoticed. I want every bitmap check to state the complete set of marked pages.

So I add a fixture helper, `DirtyPages`, that walks the bitmap up to `VIDEO_MAX_PAGES` and returns the numbers of the set bits. The checks then compare against a vector such as `{3, 4}`. For the stray mark above, the helper returns `{3, 4, 6}`, and the failure output names the wrong page directly. I could add a second word check next to each existing one, but that would still leave the rest of the bitmap unchecked in most places. The `FilledWith` check becomes redundant, since the new comparison covers the same words and word 0 too.

For the video page numbering, I add a test whose index map sends BAR page 5 to video page 0x47 and BAR page 6 to video page 0x80. Mapping offset 5 without a PTE should return the page locked for `kRam + 0x47` and mark exactly 0x47, which is bit 7 of word 2. Code that used the offset would report 5 instead. I also check that the host page is not `PHY_NO_HOST_PAGE`. `LockedPage` answers with the same all-ones value when nothing is locked, so the equality alone could hold for a failed mapping.

The tracked mapping of offset 6 should record 0x2340 in slot 0x80. Slot 6 should keep whatever it held before. I read that value first and do not assume `VIDEO_NO_PTE`, because the initial contents of the table are not something this test needs to fix. This makes both the positive and the negative half of the claim explicit.

That test is also the natural place for an unmap with a clean PTE. The existing unmap passes 0x41, present and dirty, and expects the dirty bit to move to the bitmap. If the unmap marked the page regardless of bit 0x40, that check would still succeed. With a PTE value of 1, the slot should become free while the dirty set stays `{0x47}`. A second mapping and an unmap with 0x41 then add 0x80 and leave the PTE at 1.

For the reverse maps, the shared page test changes one index map entry and looks at a few lists by hand. I want a check over the whole BAR, so I add `ExpectListsFollowIndexMap`. It inverts `aVesaBarPages` into the expected entries per video page, then compares each of the 256 lists with `MappingsOf`. It also compares `PhyMemGetSwapIdx` for each BAR page and `PhyMemSwapIdxToPage` for each video page, where an unshown page must give `PHY_NO_PAGE`.

The helper compares the order of each list as well. The shared page test already expects BAR pages 5 and 7 in ascending order from a newly created range, and it already expects the swap-to-page lookup to give the highest BAR page. The helper therefore extends known expectations and does not invent new ones. It is meant for a range that has just been created, and its comment says so.

A reversed index map is a good second input, because no BAR page shows the video page of its own number: 256 is even, so `kVideo - 1 - j` never equals j. Video page 0xF0, for example, must list only `kBar + 0xF`. Removing the range afterwards through its last page must leave all heads empty, which also shows that removal finds each entry through a map that is not the identity.

Deletion deserves a case with two entries on one list. The present deletion test only looks for an entry that is on another list, or passes a null range, and expects the abort. When BAR pages 5 and 7 both show video page 7, deleting offset 5 must leave exactly `{r, kBar + 7}`. Deleting offset 5 again must abort with the same text as the existing case, with 5 as its first number. I do not remove the range after that, because the removal probably deletes every offset and would then abort on the missing entry.

The legacy window test only covers `bWindowNotDirty` set to 1. Without a counterpart, a window that never marks anything would satisfy it. I add the case with the flag at 0: the page flags should be 0x100, without the 0x40 that the flag adds, and mapping window page 2 should mark exactly 0x22. The same test checks the reverse maps of all 16 window pages and that removing the window empties the lists.

Several tests create the same BAR, and two now need the same window, so `MakeBar` and `MakeWindow` hold those calls. `MakeBar` uses the index map as it stands at that moment, which keeps the rule that a test changes the map before it creates the range. I leave out a case with the BAR and the window over the same video pages at once, because the order of entries from two ranges, and how the swap range table treats the overlap, still have to be checked first.

@@ -20,6 +20,7 @@
 constexpr u32 kRam = 0x4000;
 constexpr u32 kVideo = 0x100;
 constexpr u32 kBar = 0xE0000;
+constexpr u32 kWindow = 0xA0;
 
 using RmapEntry = std::pair<PhyMemRange*, u32>;
 
@@ -44,6 +45,14 @@
         Video().pDirtyPages = dirty_.data();
     }
     MonVideoState& Video() { return g_VideoState; }
+    // The video BAR, through the index map as it stands.
+    PhyMemRange* MakeBar() { return PhyMemCreateSwapBackedRange(kBar, kVideo, PHY_MEM_TYPE_VIDEO, kRam); }
+    // The legacy window, over the 16 video pages from 0x20.
+    PhyMemRange* MakeWindow()
+    {
+        PhyMemRemoveGuestPhyPagesRange(kWindow);
+        return PhyMemCreateSwapBackedRange(kWindow, 16, PHY_MEM_TYPE_VGA, kRam + 0x20);
+    }
     std::vector<RmapEntry> MappingsOf(u32 swap)
     {
         std::vector<RmapEntry> out;
@@ -62,6 +71,32 @@
         return true;
     }
 
+    // Compares every list, and the lookups in both directions, with the index map. The lists of a
+    // range just created hold their BAR pages in ascending order.
+    void ExpectListsFollowIndexMap(PhyMemRange* r)
+    {
+        std::vector<std::vector<RmapEntry>> shown(kVideo);
+        for (u32 j = 0; j < kVideo; j++) {
+            u32 page = Video().aVesaBarPages[j];
+            shown.at(page).push_back({r, kBar + j});
+            EXPECT_EQ(PhyMemGetSwapIdx(kBar + j, nullptr), kRam + page) << "BAR page " << j;
+        }
+        for (u32 i = 0; i < kVideo; i++) {
+            EXPECT_EQ(MappingsOf(kRam + i), shown[i]) << "video page " << i;
+            u32 highest = shown[i].empty() ? PHY_NO_PAGE : shown[i].back().second;
+            EXPECT_EQ(PhyMemSwapIdxToPage(kRam + i), highest) << "video page " << i;
+        }
+    }
+    // The video pages whose bit is set, from the whole bitmap.
+    std::vector<u32> DirtyPages()
+    {
+        std::vector<u32> out;
+        for (u32 i = 0; i < VIDEO_MAX_PAGES; i++)
+            if (Bit(dirty_.data(), i))
+                out.push_back(i);
+        return out;
+    }
+
     Saved<MonVideoState> video_{g_VideoState};
     // One bit per video page, so page 0x22 is bit 2 of word 1.
     std::vector<u32> dirty_ = std::vector<u32>(VIDEO_MAX_PAGES / 32, 0);
@@ -70,7 +105,7 @@
 TEST_F(PhySwapRmapT, BarPagesThatShareAVideoPageAreBothFound)
 {
     Video().aVesaBarPages[5] = 7;   // BAR pages 5 and 7 show video page 7; video page 5 is not shown
-    PhyMemRange* r = PhyMemCreateSwapBackedRange(kBar, kVideo, PHY_MEM_TYPE_VIDEO, kRam);
+    PhyMemRange* r = MakeBar();
     EXPECT_EQ(r->uFirstPage, kBar);
     EXPECT_EQ(r->pPageInfo, &PageInfo(kRam));
     EXPECT_EQ(PageInfo(kRam + 9).uFlags, 0x100u);
@@ -81,6 +116,7 @@
     EXPECT_EQ(PhyMemGetSwapIdx(kBar + 5, nullptr), kRam + 7);
     EXPECT_EQ(PhyMemSwapIdxToPage(kRam + 7), kBar + 7) << "the highest BAR page";
     EXPECT_EQ(PhyMemSwapIdxToPage(kRam + 5), PHY_NO_PAGE);
+    ExpectListsFollowIndexMap(r);
 
     // The page given is the second of the range; the whole range still goes, and with it the
     // entries on every list.
@@ -89,6 +125,29 @@
     // Swap index 0x4100 is video page 256, the first one past the 256 lists.
     EXPECT_EQ(TestHost::RunCatchingAbort([] { PhyMemForEachSwapMapping(kRam + kVideo, Collect, nullptr); }).message,
               "PANIC@41.102 256, 256");
+}
+
+TEST_F(PhySwapRmapT, TheListsFollowAReversedIndexMap)
+{
+    // No BAR page shows the video page of its own number.
+    for (u32 j = 0; j < kVideo; j++)
+        Video().aVesaBarPages[j] = kVideo - 1 - j;
+    PhyMemRange* r = MakeBar();
+    EXPECT_EQ(MappingsOf(kRam + 0xF0), (std::vector<RmapEntry>{{r, kBar + 0xF}}));
+    ExpectListsFollowIndexMap(r);
+    PhyMemRemoveGuestPhyPagesRange(kBar + kVideo - 1);
+    EXPECT_TRUE(HeadsEmpty());
+}
+
+TEST_F(PhySwapRmapT, DeletingOneOfTwoSharedMappingsLeavesTheOther)
+{
+    Video().aVesaBarPages[5] = 7;
+    PhyMemRange* r = MakeBar();
+    PhyMemDelSwapRmap(r, 5);
+    EXPECT_EQ(MappingsOf(kRam + 7), (std::vector<RmapEntry>{{r, kBar + 7}}));
+    // The list still has an entry, but no longer the one of BAR page 5.
+    EXPECT_EQ(TestHost::RunCatchingAbort([r] { PhyMemDelSwapRmap(r, 5); }).message,
+              "PANIC@41.101(5,Range 19 type, guest(e0000..e00ff). swap(4000))");
 }
 
 TEST_F(PhySwapRmapT, ARangeOverGuestRamSwapPagesHasNoReverseMaps)
@@ -104,7 +163,7 @@
 
 TEST_F(PhySwapRmapT, DeletingAMappingThatWasNeverAddedAborts)
 {
-    PhyMemRange* r = PhyMemCreateSwapBackedRange(kBar, kVideo, PHY_MEM_TYPE_VIDEO, kRam);
+    PhyMemRange* r = MakeBar();
     // Deleting goes through the index map again: BAR page 3 was put on the list of video page 3
     // but is now sought on that of page 9. An entry must therefore stay unchanged while its BAR
     // page has a reverse map.
@@ -117,23 +176,23 @@
 
 TEST_F(PhySwapRmapT, MappingsKeepTheDirtyBitmapAndThePteTable)
 {
-    PhyMemRange* r = PhyMemCreateSwapBackedRange(kBar, kVideo, PHY_MEM_TYPE_VIDEO, kRam);
+    PhyMemRange* r = MakeBar();
     // A monitor mapping without PTE tracking marks the page dirty.
     u64 host = SwapBackedRangeMapPageCb(r, 3, 0, 2);
     EXPECT_EQ(host, worker_->LockedPage(kRam + 3));
-    EXPECT_EQ(dirty_[0], 1u << 3);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{3}));
     // A tracked one records its PTE, relative to the page pool.
     EXPECT_NE(SwapBackedRangeMapPageCb(r, 4, DMM.uPoolStart + 0x1238, 2), PHY_NO_HOST_PAGE);
     EXPECT_EQ(Video().aPteLinAddr[4], 0x1238u);
     // Bit 4 is still clear: with a PTE recorded, the mark waits until the unmap can look at the
     // entry's own dirty bit.
-    EXPECT_EQ(dirty_[0], 1u << 3);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{3}));
     u64 pte = 0x40 | 1;   // dirty and present
     // The unmap moves the dirty bit from the PTE to the bitmap: 0x41 becomes 1 and bit 4 joins bit
     // 3. It also frees the table slot.
     SwapBackedRangeUnmapPageCb(r, 4, &pte);
     EXPECT_EQ(Video().aPteLinAddr[4], VIDEO_NO_PTE);
-    EXPECT_EQ(dirty_[0], 1u << 3 | 1u << 4);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{3, 4}));
     EXPECT_EQ(pte, 1u);
 
     // An index map entry beyond video memory marks nothing and locks nothing.
@@ -141,19 +200,56 @@
     auto locks = worker_->LockRequests().size();
     EXPECT_EQ(SwapBackedRangeMapPageCb(r, 6, 0, 2), PHY_NO_HOST_PAGE);
     EXPECT_EQ(worker_->LockRequests().size(), locks);
-    EXPECT_TRUE(TestHost::FilledWith(dirty_.data() + 1, 0, (dirty_.size() - 1) * 4));
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{3, 4}));
+}
+
+TEST_F(PhySwapRmapT, TheDirtyBitmapAndThePteTableGoByVideoPage)
+{
+    Video().aVesaBarPages[5] = 0x47;
+    Video().aVesaBarPages[6] = 0x80;
+    PhyMemRange* r = MakeBar();
+    u32 slot6 = Video().aPteLinAddr[6];
+    u64 host = SwapBackedRangeMapPageCb(r, 5, 0, 2);
+    EXPECT_NE(host, PHY_NO_HOST_PAGE);
+    EXPECT_EQ(host, worker_->LockedPage(kRam + 0x47));
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{0x47}));
+    EXPECT_NE(SwapBackedRangeMapPageCb(r, 6, DMM.uPoolStart + 0x2340, 2), PHY_NO_HOST_PAGE);
+    EXPECT_EQ(Video().aPteLinAddr[0x80], 0x2340u);
+    EXPECT_EQ(Video().aPteLinAddr[6], slot6) << "the slot of the BAR page's own number";
+    // A clean PTE frees the slot and marks nothing; a dirty one marks the video page.
+    u64 pte = 1;
+    SwapBackedRangeUnmapPageCb(r, 6, &pte);
+    EXPECT_EQ(Video().aPteLinAddr[0x80], VIDEO_NO_PTE);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{0x47}));
+    EXPECT_NE(SwapBackedRangeMapPageCb(r, 6, DMM.uPoolStart + 0x2340, 2), PHY_NO_HOST_PAGE);
+    pte = 0x40 | 1;
+    SwapBackedRangeUnmapPageCb(r, 6, &pte);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{0x47, 0x80}));
+    EXPECT_EQ(pte, 1u);
+}
+
+TEST_F(PhySwapRmapT, TheLegacyWindowMarksTheVideoPagesItShows)
+{
+    Video().bWindowNotDirty = 0;
+    PhyMemRange* w = MakeWindow();
+    EXPECT_EQ(PageInfo(kWindow).uFlags, 0x100u);
+    EXPECT_NE(SwapBackedRangeMapPageCb(w, 2, 0, 2), PHY_NO_HOST_PAGE);
+    EXPECT_EQ(DirtyPages(), (std::vector<u32>{0x22}));
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(MappingsOf(kRam + 0x20 + i), (std::vector<RmapEntry>{{w, kWindow + i}}));
+    PhyMemRemoveGuestPhyPagesRange(kWindow + 1);
+    EXPECT_TRUE(HeadsEmpty());
 }
 
 TEST_F(PhySwapRmapT, TheLegacyWindowCanStayOutOfTheDirtyMarks)
 {
     Video().bWindowNotDirty = 1;
-    PhyMemRemoveGuestPhyPagesRange(0xA0);
-    PhyMemRange* w = PhyMemCreateSwapBackedRange(0xA0, 16, PHY_MEM_TYPE_VGA, kRam + 0x20);
+    PhyMemRange* w = MakeWindow();
     EXPECT_EQ(PageInfo(0xA0).uFlags, 0x140u);
     EXPECT_NE(SwapBackedRangeMapPageCb(w, 2, 0, 2), PHY_NO_HOST_PAGE);
-    // Window page 2 shows video page 0x22, whose bit would be in this word. Only the mark is left
+    // Window page 2 shows video page 0x22, which would be marked otherwise. Only the mark is left
     // out; the mapping succeeds and the reverse map exists.
-    EXPECT_EQ(dirty_[1], 0u);
+    EXPECT_TRUE(DirtyPages().empty());
     EXPECT_EQ(MappingsOf(kRam + 0x22), (std::vector<RmapEntry>{{w, 0xA2}}));
 }
 
